The claim-file buffering is hard to change safely. Which buffer a line goes to is expressed as the bare numbers 1 to 4. The link between a header (ISA, GS, ST), its control number and its trailer (IEA, GE, SE) is spelled out separately in several functions, so a mistake in one of them gives a trailer that does not match its header. I want the destinations named, and each header/trailer pairing stated in one place that buffering, clearing and trailer building share. The claim file, the counts and the values left in `fTmpOut` must stay exactly as they are.

`writeTmpOut` decides where each line of the claim file goes and then puts it there, and both halves speak in bare numbers. The first switch sets `fTmpOut` to 1, 2, 3 or 4 by segment id, and the second switch appends to `PreTmpOutBuf` for 1, to `Pre2TmpOutBuf` for 2 and to `tmpOutBuf` for 3. The value 4 falls into an empty default. Nothing in the code says what the numbers mean, so a reader has to match the two switches against each other, with the test for an unresolved claim variable standing between them.

The second problem is the pairing of headers and trailers. ISA, GS and ST each have a nearly identical case: if the first flag is still set, choose a destination, keep the control number in `sHeadISA13`, `sHeadGS06` or `sHeadST02`, and clear the flag; otherwise use 4. `clearXmitBuffers` then names the three control numbers again. `processLastThreeSegments` has its own small table of trailer ids and tags, plus a nested conditional that maps `pass` to the right control number. That conditional and the table must agree on the order, and only the reader checks that they do.

All of this is really one fact told several times: the claim file has three envelope levels, and each level has a header, an element holding the control number, a first flag, a destination and a trailer. I put that fact in a small struct, `Envelope`, with one array of three entries in the order ST, GS, ISA. That is the order `processLastThreeSegments` already uses for `pass`, where 0 is SE, 1 is GE and 2 is IEA, so the array can be indexed by `pass` directly.

The control number itself lives in the same entry, as the only member that changes during a run. Keeping it there means a trailer cannot pick up the number of another level, because its id, its tag and its number come from the same element of the array. The first flags stay the existing globals, and the entry only holds a reference to each. The SE and GE handling sets `firstST` and `firstGS` back to true in some cases, and other engine code probably resets the flags at the start of a run, so a private copy would go stale.

For the destinations I use an unscoped enum with an `int` base and fixed values 1 to 4. An enum class would be stricter, but `fTmpOut` is an `int` shared through the state header, and I want to keep storing the same values in it. The unscoped form converts without a cast. `writeTmpOut` keeps the enum value in a local for its own decisions and writes `fTmpOut` once, so anything that reads that global still finds the number it finds today.

The append step becomes `bufferLine`, which switches over the enum itself and has no default. If someone adds a fifth destination, a compiler with switch warnings enabled points at the missing case. The present switch is over an `int` with a default, so it would drop such a line silently.

The three levels are not completely alike, and I do not want to hide that. Taking the first ISA also sets `xmitFileNotEmpty` to false, and taking the first GS sets `GSNotEmpty` to false and empties `Pre2TmpOutBuf`. I considered callbacks or extra members in the table for these effects, but two short branches in `takeHeader` are easier to read than a table entry that points to code. The ST has no extra effect and needs no branch.

`routeSegment` first looks for the segment id among the three headers and otherwise uses a switch for the remaining kinds. The batch header rule stays a single condition: a BHT or one of its group ids is left out when `iBHTCount` is above 1 and `sOneBatch` is not "NO". SE, GE and IEA go to the bill buffer only when `lastRecords` is set. The extra cost per segment is three integer comparisons, which is negligible next to appending the line. The function has side effects through `takeHeader`, so it must be called once per segment, and I say so in its comment.

The order inside `writeTmpOut` matters for the ISA. `fmtISA` pads the elements before the line is made, and the control number is read from the segment after that. I leave the formatting block at the top as it is and ask for the route only afterwards, so the number kept for the IEA is still the padded ISA13. If the routing came first, the IEA could carry a number of a different width from the one in the written ISA.

The unresolved variable check also keeps its place between routing and buffering. A line whose fifth character is "<" is kept out, and if it was bound for the bill buffer while `sXmitWrittenFlag` is empty, `iSegCnt` goes down by one and the flag becomes "NO". A header caught by that check has already been taken at that point today, with its first flag cleared. That remains so, because `routeSegment` runs before the check.

Take two bills whose ST02 values are 0001 and 0002, both accepted, with `firstST` true at the start. Under the present lines the first ST sets `fTmpOut` to 3 and `sHeadST02` to 0001, and the second sets `fTmpOut` to 4 and leaves the number alone. With `pass` 0 the trailer is an SE with 0001 in its second element. Under the new lines the first ST returns `OUT_BILL_BUF`, which is 3, and stores 0001 in the ST entry. The second returns `OUT_LEFT_OUT`, which is 4, and the SE again carries 0001.

For a case without a header, suppose nothing has been taken since `clearXmitBuffers` ran and `processLastThreeSegments` is called with `pass` 1. Today `sHeadGS06` is empty, so the GE gets `sTransmissionID` in its second element. In the new form the `number` of the GS entry is empty and the same fallback applies. `clearXmitBuffers` empties all three entries in a loop, so no level can be forgotten when a run starts over.

The conversion loop passes an already made line for ordinary segments, and it sends the rebuilt trailers through `writeXmitFile` without one. Both paths go through `writeTmpOut`, whose signature and treatment of a missing text do not change. The rule that rebuilt trailers do not raise `iTmpOutSegCnt` moves into `bufferLine` together with its `lastRecords` test, because that is where the counter goes up.

Tests should pin the observable results and not the table. I would check the value of `fTmpOut` for a first and a second ISA, GS and ST, for a BHT with `iBHTCount` at 1 and at 2, and for a trailer with `lastRecords` off and on. I would also check that the three rebuilt trailers carry the numbers of the headers taken, and `sTransmissionID` after `clearXmitBuffers`. Different control numbers on the three levels are important there, because equal ones would hide a mixed-up pairing. These checks should hold both before and after the rewrite, which is the best evidence that only the structure moves.

@@ -20,9 +20,32 @@
 int iXmitSegCnt;
 namespace {
 int iTmpOutSegCnt;  // segments in tmpOutBuf
-// Control numbers of the ISA, GS and ST that head the claim file, for the
-// rebuilt trailers.
-CString sHeadISA13, sHeadGS06, sHeadST02;
+// Where writeTmpOut puts a line. The values are stored in fTmpOut; do not
+// renumber.
+enum T_OUT_ROUTE : int {
+    OUT_ISA_BUF = 1,   // PreTmpOutBuf: the ISA that heads the claim file
+    OUT_GS_BUF = 2,    // Pre2TmpOutBuf: the GS that heads it
+    OUT_BILL_BUF = 3,  // tmpOutBuf: the lines of the current bill
+    OUT_LEFT_OUT = 4,  // not written to the claim file
+};
+
+// An envelope level of the claim file: the one header written for it and
+// the trailer rebuilt at the end.
+struct Envelope {
+    int headID;              // segment id of the header
+    int numberElem;          // element of the header with its control number
+    bool& first;             // true until the header is taken
+    T_OUT_ROUTE route;       // where the header taken goes
+    int trailerID;           // segment id of the trailer
+    const char* trailerTag;
+    CString number{};        // control number of the header taken
+};
+// In the order the trailers are written.
+Envelope envelopes[] = {
+    {SEGID_ST, 2, firstST, OUT_BILL_BUF, SEGID_SE, "SE"},
+    {SEGID_GS, 6, firstGS, OUT_GS_BUF, SEGID_GE, "GE"},
+    {SEGID_ISA, 13, firstISA, OUT_ISA_BUF, SEGID_IEA, "IEA"},
+};
 void clearBillBuffer() {
     tmpOutBuf.clear();
     iTmpOutSegCnt = 0;
@@ -34,9 +57,7 @@
     Pre2TmpOutBuf.clear();
     clearBillBuffer();
     iXmitSegCnt = 0;
-    sHeadISA13.Empty();
-    sHeadGS06.Empty();
-    sHeadST02.Empty();
+    for (Envelope& env : envelopes) env.number.Empty();
 }
 
 void stripStar(CString& line) {
@@ -220,6 +241,64 @@
     if (seg.iLastField < 16) seg.iLastField = 16;
 }
 
+namespace {
+// The first header of a level heads the claim file and leaves its control
+// number for the trailer; a later one is left out.
+T_OUT_ROUTE takeHeader(Envelope& env, const Segment& seg) {
+    if (!env.first) return OUT_LEFT_OUT;
+    env.first = false;
+    env.number = seg[env.numberElem][0];
+    if (env.headID == SEGID_ISA) {
+        xmitFileNotEmpty = false;
+    } else if (env.headID == SEGID_GS) {
+        GSNotEmpty = false;
+        // The GS buffer holds one GS: the first one of the output.
+        Pre2TmpOutBuf.clear();
+    }
+    return env.route;
+}
+
+// Where the line of seg goes. To be asked once per segment: taking a header
+// changes the answer for the next one of its level.
+T_OUT_ROUTE routeSegment(const Segment& seg) {
+    for (Envelope& env : envelopes)
+        if (env.headID == seg.iSegID) return takeHeader(env, seg);
+    switch (seg.iSegID) {
+        case SEGID_BHT:
+        case SEGID_BHT_GROUP1:
+        case SEGID_BHT_GROUP2:
+        case SEGID_BHT_GROUP3:
+        case SEGID_BHT_GROUP4:
+            // A repeated batch header goes out only without the one batch.
+            return iBHTCount > 1 && sOneBatch != "NO" ? OUT_LEFT_OUT : OUT_BILL_BUF;
+        case SEGID_SE:
+        case SEGID_GE:
+        case SEGID_IEA:
+            // Only the rebuilt trailers are written.
+            return lastRecords ? OUT_BILL_BUF : OUT_LEFT_OUT;
+        case SEGID_NEVER_WRITTEN:
+        case SEGID_DROPPED:
+            return OUT_LEFT_OUT;
+        default:
+            return OUT_BILL_BUF;
+    }
+}
+
+// Adds the line to the buffer of its route.
+void bufferLine(T_OUT_ROUTE route, const std::string& line) {
+    switch (route) {
+        case OUT_ISA_BUF: PreTmpOutBuf += line; break;
+        case OUT_GS_BUF: Pre2TmpOutBuf += line; break;
+        case OUT_BILL_BUF:
+            tmpOutBuf += line;
+            // The rebuilt trailers are not counted.
+            if (!lastRecords) ++iTmpOutSegCnt;
+            break;
+        case OUT_LEFT_OUT: break;
+    }
+}
+}  // namespace
+
 void writeTmpOut(Segment& seg, const CString* text) {
     CString made;
     if (seg.iSegID == SEGID_ISA || !text) {
@@ -228,77 +307,18 @@
         text = &made;
     }
     const CString& line = *text;
-    bool repeatedBatchHeader = iBHTCount > 1 && sOneBatch != "NO";
-    switch (seg.iSegID) {
-        case SEGID_ISA:
-            if (firstISA) {
-                fTmpOut = 1;
-                sHeadISA13 = seg[13][0];
-                firstISA = false;
-                xmitFileNotEmpty = false;
-            } else {
-                fTmpOut = 4;
-            }
-            break;
-        case SEGID_GS:
-            if (firstGS) {
-                fTmpOut = 2;
-                sHeadGS06 = seg[6][0];
-                firstGS = false;
-                GSNotEmpty = false;
-                // The GS buffer holds one GS: the first one of the output.
-                Pre2TmpOutBuf.clear();
-            } else {
-                fTmpOut = 4;
-            }
-            break;
-        case SEGID_ST:
-            if (firstST) {
-                fTmpOut = 3;
-                sHeadST02 = seg[2][0];
-                firstST = false;
-            } else {
-                fTmpOut = 4;
-            }
-            break;
-        case SEGID_BHT:
-        case SEGID_BHT_GROUP1:
-        case SEGID_BHT_GROUP2:
-        case SEGID_BHT_GROUP3:
-        case SEGID_BHT_GROUP4:
-            fTmpOut = repeatedBatchHeader ? 4 : 3;
-            break;
-        case SEGID_SE:
-        case SEGID_GE:
-        case SEGID_IEA:
-            fTmpOut = lastRecords ? 3 : 4;
-            break;
-        case SEGID_NEVER_WRITTEN:
-        case SEGID_DROPPED:
-            fTmpOut = 4;
-            break;
-        default:
-            fTmpOut = 3;
-            break;
-    }
+    const T_OUT_ROUTE route = routeSegment(seg);
+    fTmpOut = route;
     // An unresolved claim variable in element 1 keeps the line out; a line
     // that was counted for SE01 is then uncounted so SE01 stays true.
     if (line.GetLength() > 4 && line[4] == '<') {
-        if (fTmpOut == 3 && sXmitWrittenFlag.IsEmpty()) {
+        if (route == OUT_BILL_BUF && sXmitWrittenFlag.IsEmpty()) {
             iSegCnt -= 1;
             sXmitWrittenFlag = "NO";
         }
         return;
     }
-    switch (fTmpOut) {
-        case 1: PreTmpOutBuf += line.str(); break;
-        case 2: Pre2TmpOutBuf += line.str(); break;
-        case 3:
-            tmpOutBuf += line.str();
-            if (!lastRecords) ++iTmpOutSegCnt;
-            break;
-        default: break;
-    }
+    bufferLine(route, line.str());
 }
 
 void writeToXmitFile(std::ostream& oXFile) {
@@ -379,14 +399,13 @@
     for (int e = 0; e <= 14; ++e)
         for (int c = 0; c <= 9; ++c) seg[e][c].Empty();
     for (int e = 0; e <= 14; ++e) seg[e].iLastSubField = 0;
-    static const struct { int id; const char* tag; } kinds[3] = {{SEGID_SE, "SE"}, {SEGID_GE, "GE"}, {SEGID_IEA, "IEA"}};
-    seg.iSegID = kinds[pass].id;
-    seg.sSegTag = kinds[pass].tag;
+    const Envelope& env = envelopes[pass];
+    seg.iSegID = env.trailerID;
+    seg.sSegTag = env.trailerTag;
     seg[1][0] = pass == 0 ? IntToCString(iSegCnt) : CString("1");
     // Each trailer carries the control number of the header written; the
     // transmission id where none was.
-    const CString& head = pass == 0 ? sHeadST02 : pass == 1 ? sHeadGS06 : sHeadISA13;
-    seg[2][0] = head.IsEmpty() ? sTransmissionID : head;
+    seg[2][0] = env.number.IsEmpty() ? sTransmissionID : env.number;
     seg.iLastField = 2;
 }
 
